The UpdateTask test refuses an unreadable due date and a zero duration. It has no case for a bad deadline, a malformed time, a time on an undated task or a duration over ten days. Cover those, check that refused edits write no task, and confirm both duration limits are accepted.

The refusal table in UpdateTask holds a bad due date and a duration of 0, but several invalid values that an edit can carry have no row. checkWhen covers the date, deadline, time and repeat rule, and checkDuration covers the length. updateTask probably goes through both, yet an edit that skipped the deadline or time check would still pass this test. The check after the loop is also narrow: it reads only the update time of t, although the table also edits broken.

I add one row per missing fault, each with a single invalid value, so the order of the checks cannot decide the message. A deadline of "soon" on t expects "Invalid deadline", and a time of "9:00" on t, which already has a date, expects "Invalid time". The valid time "09:00" on a task with neither a date nor a repeat rule expects "A time needs a date". That case needs a row of its own, because t has a date and broken fails on its stored rule, so I insert undated. This is the opposite direction to clearing a date under a stored time.

For durations, the present table tries only 0. With the new row, 14401 minutes must give the same message as 0, since ten days are 14400 minutes. Refusals alone would not notice a range that is too strict, so edits to 1 and to 14400 must succeed, and the stored value is read back each time. These edits run on undated, which leaves t as it was for the checks that follow.

After the refusals I count the tasks whose update time differs from 1000 and expect 0. Directly inserted rows carry that time, so the count includes t and every other task in the table, which makes it strictly stronger than reading t alone. It has to come before the accepted durations, because those do change the update time. Only the test changes; the behaviour of updateTask stays as it is.

@@ -207,6 +207,8 @@
     insert({.id = s("r"), .dueTime = s("09:00"), .recurrence = s("every day")});
     // A rule that no longer parses, put in directly because addTask would refuse it.
     insert({.id = s("broken"), .recurrence = s("every blursday")});
+    // Neither a date nor a rule, so nothing here can carry a time.
+    insert({.id = s("undated")});
     insert({.id = s("v"), .projectId = s("viewed")});
     share(s("viewed"), s("viewer"));
     // A field left out of an edit is not changed, while a field set to std::nullopt is cleared.
@@ -227,12 +229,24 @@
          msg("A time needs a date")},
         {"bad stored rule fails a deadline edit", "broken", {.deadline = s("2026-12-20")}, blursday},
         {"bad date", "t", {.dueDate = s("2026-13-01")}, msg("Invalid due date")},
+        {"bad deadline", "t", {.deadline = s("soon")}, msg("Invalid deadline")},
+        {"bad time", "t", {.dueTime = s("9:00")}, msg("Invalid time")},
+        {"time without a date", "undated", {.dueTime = s("09:00")}, msg("A time needs a date")},
+        {"long duration", "t", {.durationMinutes = 14401}, msg("A duration is between 1 minute and 10 days")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(failure(m_repo->updateTask(s(row.id), row.edit)), row.message);
     }
-    EXPECT_EQ(row(s("t")).updatedAt, fromEpochSeconds(1000)); // nothing was written
+    // Nothing was written, neither to t nor to any other task.
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM tasks WHERE updated_at != 1000")), 0);
+
+    // The shortest and the longest duration allowed are both accepted.
+    for (const int minutes : {1, 14400}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(failure(m_repo->updateTask(s("undated"), {.durationMinutes = minutes})), std::nullopt);
+        EXPECT_EQ(row(s("undated")).durationMinutes, minutes);
+    }
 
     // Checked apart from the table because only part of the message is compared. Its wording
     // differs from the one addTask gives.
